The compression tests look at result codes, message boxes and files on disk, but the fixture's runs discard the report a run gives its caller and ignore what the host hears about its rows and outputs. A kept archive that was not counted, or an expanded file that was not announced, would go unnoticed. Please have these tests cover the count of failed expansions, row outcomes and announced outputs. Also cover compressed runs over several rows, with more than one worker allowed, expansion into a chosen output directory, and a run that the archiver ends partway through the list.

`EncryptCompressed` and `Decrypt` both start their run through `RunJob(host)`. That helper makes a `JobReport` of its own, passes it to `RunFileJob` and returns the `FileJobResult` alone. Whatever else the run says to its caller is gone before a test can look at it.

For compression this matters more than for a plain cipher run, because a failed expansion does not change the result code. When the name is taken and auto rename is off, the run still ends with `FileJobResult::Done`, and the archive stays beside the old file. The field that tells the caller about this is `expansionsFailed`, documented as the number of decrypted archives that could not be expanded. A front end that warns about partly finished files needs that number.

The host side has a similar gap. `ScriptedHost` already records every outcome in `heard`, every started row in `started` and every announced output in `named`, together with whether the file existed at that moment. `OutputNamed` is documented to cover each file that a decrypted archive expanded into, which happens only in compression runs, so this fixture is the natural place to check it.

I want the fixture to keep the report instead of having each test build its own. A member `m_report` and a method `RunReported` do this: the method resets the report, calls `RunFileJob`, checks that `code` equals the returned result, and returns that result. The reset matters because several tests encrypt first and decrypt afterwards, and I do not want to depend on whether `RunFileJob` clears old counts itself. I avoid the short name `Run`, since `::testing::Test` has a member of that name and hiding it would confuse readers.

The alternative is to change `RunJob` so that it returns the report too. It is a shared test helper, meant for tests that look at the result alone, and other tests probably rely on that form. Calling `RunFileJob` from this fixture keeps the change local. `RunReported` also accepts `RunOptions`, which the case with several workers needs.

Two small helpers keep the checks readable. `Outcomes` reduces `heard` to its outcomes in order, so one comparison covers both how many rows were reported and how each ended. `ToldInPlace` is true when `named` holds the path with its flag set, meaning that the file was there when the host was told. An announcement made too early therefore fails the check as well as a missing one.

Take `report.doc` with its 200000 bytes, encrypted with compression and decrypted with expansion. Under the present lines the test confirms that no message appeared, that the contents match and that `report.LZH` is gone. Under the new lines it also expects one `Decrypted` outcome, an empty list, an `expansionsFailed` of 0 and an announcement of `report.doc` in place. If the program stopped announcing expanded files, the present checks would still pass and the new one would fail.

Now take the same container with a three-byte `report.doc` holding "old" already in the directory and auto rename off. The present test sees `Done`, one message and both files on disk, and it would accept a report whose count is 0. The new lines require 1, and they require that `report.doc` was not announced, because that file is the user's and not the run's. The old file exists throughout, so a wrong announcement would carry a true flag and `ToldInPlace` would catch it.

With auto rename on, the expanded file becomes `report~0.doc`. That is the name the host must hear, since a host that lists or opens results would otherwise point at the old file. I check that `report~0.doc` is announced, that `report.doc` is not, and that the count stays 0.

I leave one point open on purpose. For the failed expansion I do not assert the row's outcome, because the documentation of `RowOutcome` does not say outright whether such a row counts as `Decrypted` or `Explained`. I also do not assert whether the intermediate `report.LZH` is announced. Fixing either in a test would turn a guess into a requirement.

The several-row case uses three texts of 50000, 51000 and 52000 bytes and allows four workers. The different lengths mean that swapped contents cannot compare equal. `RunOptions` documents that compressed rows go one after the other, and that with several workers the host still hears rows in row order. So the decryption must start the three containers in list order, report three `Decrypted` outcomes and leave no archive among the listed files. I do not check progress calls, since which of the two forms applies here is not clearly stated.

For the chosen output directory, the expansion has to happen where the decrypted archive is written, not next to the container. The test decrypts into a second `TempDir` and expects exactly `report.doc` there, and exactly `report.QAV` in the source directory. The announced path must be the one in the output directory.

For a failure partway I reuse the file name with double quotes, which an existing test already shows to end a run with `ArchiverFailed` and one message. Placed between `report.doc` and `last.txt`, it should give the outcomes `Encrypted` and `Failed`, with two rows started and two rows still listed. `report.QAV` must be in place and announced, because work finished before the failure is kept. The failed row's reason must carry `ArchiverFailed`, as `RowReason` documents.

Nothing in the program has to change, and the existing checks in the tests I touch stay as they are. The new expectations come from the documented contracts of `JobReport`, `JobHost` and `RunOptions` together with behaviour the tests already rely on. The suite still has to be built and run against the real archiver library to confirm them.

@@ -23,6 +23,24 @@
 std::vector<uint8_t> TextBytes(size_t n)
 {
     return tessaro::test::CompressibleText(n, 11);
+}
+
+// How the run left its rows, in the order the host heard of them.
+std::vector<RowOutcome> Outcomes(const ScriptedHost& host)
+{
+    std::vector<RowOutcome> outcomes;
+    for (const auto& heard : host.heard) {
+        outcomes.push_back(heard.outcome);
+    }
+    return outcomes;
+}
+
+// Whether the host was told of the output `path` with its file in place.
+bool ToldInPlace(const ScriptedHost& host, const std::filesystem::path& path)
+{
+    return std::any_of(host.named.begin(), host.named.end(), [&](const auto& output) {
+        return output.first == path && output.second;
+    });
 }
 
 class CompressionRun : public ::testing::Test
@@ -46,8 +64,11 @@
         host.settings.RadioSelED = tessaro::container::ExecuteMode::Encrypt;
         host.settings.RadioDelete = tessaro::container::RemovalChoice::Delete;
         host.Register(m_dir / "report.doc");
-        ASSERT_EQ(RunJob(host), FileJobResult::Done);
+        ASSERT_EQ(RunReported(host), FileJobResult::Done);
         ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+        EXPECT_EQ(Outcomes(host), (std::vector<RowOutcome>{RowOutcome::Encrypted}));
+        EXPECT_EQ(m_report.sourcesKept, 0);
+        EXPECT_TRUE(ToldInPlace(host, m_dir / "report.QAV"));
         ASSERT_TRUE(std::filesystem::exists(m_dir / "report.QAV"));
         ASSERT_FALSE(std::filesystem::exists(m_dir / "report.doc"));
         // The archive lived in the run's private scratch directory and is gone.
@@ -60,11 +81,21 @@
         host.settings.CBAutoRen = autoRename;
         host.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
         host.Register(m_dir / "report.QAV");
-        return RunJob(host);
+        return RunReported(host);
+    }
+
+    // Runs the host's list and keeps the run's report in m_report.
+    FileJobResult RunReported(ScriptedHost& host, const RunOptions& options = {})
+    {
+        m_report = JobReport{};
+        const FileJobResult result = RunFileJob(host, m_report, options);
+        EXPECT_EQ(m_report.code, result);
+        return result;
     }
 
     TempDir m_dir, m_scratch;
     std::vector<uint8_t> m_plain;
+    JobReport m_report; // of the last run through RunReported
 };
 
 TEST_F(CompressionRun, HeaderNamesTheArchiveAndDecryptingWithoutExpansionGivesIt)
@@ -93,6 +124,11 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(ReadAll(m_dir / "report.doc") == m_plain);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "report.LZH"));
+    EXPECT_EQ(Outcomes(host), (std::vector<RowOutcome>{RowOutcome::Decrypted}));
+    EXPECT_EQ(host.list.Count(), 0);
+    EXPECT_EQ(m_report.expansionsFailed, 0);
+    // The host hears of the expanded file, not just of the archive.
+    EXPECT_TRUE(ToldInPlace(host, m_dir / "report.doc"));
     // Status texts of the expansion, in order.
     const std::string expanding = "\"" + (m_dir / "report.LZH").string() + "\"を展開中";
     EXPECT_NE(std::find(host.statusTexts.begin(), host.statusTexts.end(), expanding),
@@ -108,6 +144,10 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadAll(m_dir / "report.doc"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(ReadAll(m_dir / "report~0.doc") == m_plain);
+    EXPECT_EQ(m_report.expansionsFailed, 0);
+    // The host hears the name the file got, not the one that was taken.
+    EXPECT_TRUE(ToldInPlace(host, m_dir / "report~0.doc"));
+    EXPECT_FALSE(ToldInPlace(host, m_dir / "report.doc"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "report.LZH"));
 }
 
@@ -122,6 +162,9 @@
     EXPECT_TRUE(host.messages[0].text.starts_with("UNLHAでエラー発生\n")) << host.messages[0].text;
     EXPECT_NE(host.messages[0].text.find("\"report.doc\" exists already"), std::string::npos);
     EXPECT_EQ(host.messages[0].caption, "UNLHA32エラー");
+    // The result is Done all the same; the report counts the kept archive.
+    EXPECT_EQ(m_report.expansionsFailed, 1);
+    EXPECT_FALSE(ToldInPlace(host, m_dir / "report.doc"));
     // Nothing overwritten, nothing lost: the decrypted archive stays.
     EXPECT_EQ(ReadAll(m_dir / "report.doc"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(std::filesystem::exists(m_dir / "report.LZH"));
@@ -154,6 +197,89 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "UNLHAでエラー発生");
     EXPECT_EQ(ListDir(m_dir.path()), (std::set<std::string>{"a\" -n \"b.txt", "report.doc"}));
+    EXPECT_TRUE(ListDir(m_scratch.path()).empty());
+}
+
+// With compression the rows go one after the other, also in a run that is
+// allowed several workers.
+TEST_F(CompressionRun, SeveralRowsGoInOrderWithSeveralWorkers)
+{
+    const std::vector<std::string> names = {"first", "second", "third"};
+    RunOptions options;
+    options.workers = 4;
+
+    ScriptedHost enc;
+    enc.settings.cbComp = true;
+    enc.settings.RadioDelete = tessaro::container::RemovalChoice::Delete;
+    std::vector<std::vector<uint8_t>> plains;
+    std::vector<std::filesystem::path> containers;
+    for (const auto& name : names) {
+        plains.push_back(TextBytes(50000 + 1000 * plains.size()));
+        enc.Register(m_dir.Write(name + ".txt", plains.back()));
+        containers.push_back(m_dir / (name + ".QAV"));
+    }
+    ASSERT_EQ(RunReported(enc, options), FileJobResult::Done);
+    EXPECT_EQ(Outcomes(enc), std::vector<RowOutcome>(3, RowOutcome::Encrypted));
+    EXPECT_EQ(ListDir(m_dir.path()),
+              (std::set<std::string>{"first.QAV", "report.doc", "second.QAV", "third.QAV"}));
+
+    ScriptedHost dec;
+    dec.settings.cbComp = true;
+    dec.settings.RadioSelED = tessaro::container::ExecuteMode::Decrypt;
+    for (const auto& container : containers) {
+        dec.Register(container);
+    }
+    ASSERT_EQ(RunReported(dec, options), FileJobResult::Done);
+    EXPECT_TRUE(dec.messages.empty());
+    EXPECT_TRUE(dec.started == containers);
+    EXPECT_EQ(Outcomes(dec), std::vector<RowOutcome>(3, RowOutcome::Decrypted));
+    EXPECT_EQ(m_report.expansionsFailed, 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto expanded = m_dir / (names[i] + ".txt");
+        EXPECT_TRUE(ReadAll(expanded) == plains[i]) << names[i];
+        EXPECT_TRUE(ToldInPlace(dec, expanded)) << names[i];
+    }
+    EXPECT_EQ(ListDir(m_dir.path()),
+              (std::set<std::string>{"first.QAV", "first.txt", "report.doc", "second.QAV",
+                                     "second.txt", "third.QAV", "third.txt"}));
+}
+
+TEST_F(CompressionRun, ExpansionGoesIntoTheChosenOutputDirectory)
+{
+    EncryptCompressed();
+    TempDir out;
+    ScriptedHost host;
+    host.settings.RadioDirIn = true;
+    host.settings.EditOutDir = out.path().string();
+    ASSERT_EQ(Decrypt(true, false, host), FileJobResult::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(ReadAll(out / "report.doc") == m_plain);
+    EXPECT_TRUE(ToldInPlace(host, out / "report.doc"));
+    EXPECT_EQ(ListDir(out.path()), (std::set<std::string>{"report.doc"}));
+    EXPECT_EQ(ListDir(m_dir.path()), (std::set<std::string>{"report.QAV"}));
+}
+
+// The second of three rows fails: the first has its container, the second
+// stays listed, and so does the third, which is never taken up.
+TEST_F(CompressionRun, RunEndsAtTheRowTheArchiverFailsOn)
+{
+    const auto refused = m_dir.Write("a\" -n \"b.txt", {'x'});
+    const auto last = m_dir.Write("last.txt", {'y'});
+    ScriptedHost host;
+    host.settings.cbComp = true;
+    host.Register(m_dir / "report.doc");
+    host.Register(refused);
+    host.Register(last);
+    EXPECT_EQ(RunReported(host), FileJobResult::ArchiverFailed);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.started.size(), 2u);
+    ASSERT_EQ(Outcomes(host),
+              (std::vector<RowOutcome>{RowOutcome::Encrypted, RowOutcome::Failed}));
+    EXPECT_EQ(host.heard.back().reason.code, FileJobResult::ArchiverFailed);
+    EXPECT_TRUE(host.RowPaths() == (std::vector<std::filesystem::path>{refused, last}));
+    EXPECT_TRUE(ToldInPlace(host, m_dir / "report.QAV"));
+    EXPECT_EQ(ListDir(m_dir.path()),
+              (std::set<std::string>{"a\" -n \"b.txt", "last.txt", "report.QAV", "report.doc"}));
     EXPECT_TRUE(ListDir(m_scratch.path()).empty());
 }
 
